The save tests try only one link that works, an absolute link straight to a file in a second folder, and after that save they check the file's bytes but not its permissions. Relative links and links that lead to another link are not tried, and neither are links to a folder, a FIFO, a read-only file or themselves. Cover these for saving, and cover reading through relative and chained links too. After every save case, both folders should be compared entry by entry, so that a lost mode or a stray change shows up as a failure.

The save test runs `AtomicWriteFile` against a table of targets, and `written` says whether the save has to succeed. Links matter in this table because the path given and the file that receives the data are then different things. Only one written case is a link: an absolute link from `t` to `real` in the second folder. A save that handles only that form would pass.

A relative link is the more interesting form, because its text has meaning only from the folder that holds the link. Code that reads the link text and uses it as a path would look for `real` in the process's working directory. A chain adds one more step: the second link has to be resolved from its own folder, not from the folder of the first link. The present written cases exercise neither of these.

The test body could not take such cases as it stands. For any link in a written case it reads `other.File("real")` and expects "new". If `t` links to `real` beside it, the second folder holds no such file, so `ReadFileBytes` raises `EFileError` inside the test even when the save is right. The place where the data lands therefore has to be a property of the case rather than a fixed name in the body.

The other gap is in what gets compared. In a written case the body checks the bytes behind `path`, the link itself and the number of entries in each folder. Suppose the file behind the link has mode 0640 and the save leaves it at 0600. The bytes are still "new", the link is unchanged and both counts agree, so the present checks pass although the permissions are lost.

`Describe` already gives the right unit of comparison. It returns the mode number followed by the file's bytes or the link's target, so one string shows a change in kind, permissions, content or target. I want that string for every entry of both folders, taken before the save and compared after it. `DescribeFolders` builds a map from names such as "dir/t" and "other/real" to these strings.

Each case then needs to say only which entry the save may change. I give `TTargetCase` a last member `saved` with the default "dir/t", which is right for the regular file and for the missing name. The refused cases do not use it at all. Only the written link cases have to state another entry, so the rest of the table keeps its present form.

I considered resolving the link in the test with `fs::canonical` and comparing the file it returns. That would work for the bytes, but the table would no longer state the expected answer, and the test would repeat a resolution that `AtomicWriteFile` probably performs in a similar way. A name written in the table is an independent expectation and is easier to read.

For a written case, the expected map starts as the state before the save, and the entry named by `saved` keeps its mode and takes the bytes "new". With mode 0640, `Describe` gives "33184:old" for `other/real` before the save, so the expected string is "33184:new". If the save left the file at 0600, the actual string would be "33152:new" and the comparison would fail. I set 0640 explicitly in the absolute link case so that the check does not depend on the default mode of a new file.

The missing file is the one case without an earlier description. Its mode probably depends on the process's umask, and I do not want this test to decide what it should be. The body therefore takes the description of the new file as it is, while the separate `ReadFileBytes` check still requires the bytes to be "new". The map still requires that `dir/t` is the only new entry.

For a refused case, the expected map is simply the state before the save. This covers the present comparisons of `path` and of `real` in the second folder, and it also covers any other entry. The two entry counts follow from it as well, because maps with the same keys have the same number of entries. A leftover temporary would appear under its own name, which says more than a count that is off by one. `CountEntries` then has no use left, and an unused function in an unnamed namespace would only cause a compiler warning.

With `saved` set to "dir/real", the relative case works as follows. Before the save the map holds `dir/real` with the bytes "old" and `dir/t` as the string "41471:real". After the save only `dir/real` may differ, and only in its bytes. If a save replaced the link with a regular file, `dir/t` would change and the comparison would fail.

On the refused side, the table already has a dangling link and a link to `/dev/null`. I add a link to itself, which cannot be resolved at all, and links to a folder, to a FIFO and to a read-only file. These go through the same `try` block, so their message must also start with the path that was passed in. That is the useful text for someone who saved under the link's name. I expect `AtomicWriteFile` to satisfy this, since it has to do so for `/dev/null` already, but its handling of the read-only file behind a link is worth confirming when the test runs.

Reading deserves the same two link forms, because a file saved through a link is normally read back through it. The present check reads one absolute link with `ReadFileBytes`. I run that check for `link`, for `relative` and for `chain`, which points to `link`. In the same loop, `ReadAvailableBytes` has to return "data" and leave `error` empty, so its success path through a link is pinned as well.

All of this stays inside the tests, and the program behaves as before. The only new header is `<map>`. The trace with `c.kind` still names the failing case, and the map comparison prints both folder states, so a failure should show directly which entry differs.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "util/errors.h"
@@ -87,14 +88,7 @@
 
 namespace fs = std::filesystem;
 
-// Counts every entry directly in a folder, temporaries included.
-int CountEntries(const std::string& folder) {
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(folder)) (void)e, ++entries;
-    return entries;
-}
-
-// What a save target is, for comparing before and after a refused save.
+// What an entry of a folder is, for comparing before and after a save.
 std::string Describe(const std::string& path) {
     // lstat describes a link itself, so the text is the mode number plus the file's bytes or the
     // link's target; any change in kind, permissions, content or target changes it.
@@ -106,16 +100,31 @@
     return kind;
 }
 
+// Describes every entry directly in a case's two folders, temporaries included. The names start
+// with "dir/" or "other/", as in TTargetCase::saved.
+std::map<std::string, std::string> DescribeFolders(const test::TTempDir& dir,
+                                                   const test::TTempDir& other) {
+    std::map<std::string, std::string> entries;
+    for (auto& e : fs::directory_iterator(dir.Path()))
+        entries["dir/" + e.path().filename().string()] = Describe(e.path().string());
+    for (auto& e : fs::directory_iterator(other.Path()))
+        entries["other/" + e.path().filename().string()] = Describe(e.path().string());
+    return entries;
+}
+
 // One save target; `written` says whether the save must succeed.
 struct TTargetCase {
     const char* kind;
     // Makes the target in `dir` (`other` is a second folder); false when this system cannot.
     std::function<bool(const test::TTempDir& dir, const test::TTempDir& other)> make;
     bool written;
+    // The one entry a written case may change: the target itself, or the file behind a link.
+    const char* saved = "dir/t";
 };
 
-// Targets a save must write (a regular file, a missing name, a link to a file) or refuse (a
-// dangling link, special files, a folder, a read-only file or folder).
+// Targets a save must write (a regular file, a missing name, a link that leads to a file, also a
+// relative one or by way of another link) or refuse (a link that leads nowhere, special files, a
+// folder, a read-only file, links to these, a file in a read-only folder).
 const TTargetCase kTargetCases[] = {
     {"regular file",
      [](auto& d, auto&) {
@@ -127,9 +136,25 @@
     {"link to a file in another folder",
      [](auto& d, auto& o) {
          AtomicWriteFile(o.File("real"), "old");
-         return ::symlink(o.File("real").c_str(), d.File("t").c_str()) == 0;
-     },
-     true},
+         // This mode belongs to the file behind the link and must survive the save.
+         return ::chmod(o.File("real").c_str(), 0640) == 0 &&
+                ::symlink(o.File("real").c_str(), d.File("t").c_str()) == 0;
+     },
+     true, "other/real"},
+    {"relative link to a file beside it",
+     [](auto& d, auto&) {
+         AtomicWriteFile(d.File("real"), "old");
+         return ::symlink("real", d.File("t").c_str()) == 0;
+     },
+     true, "dir/real"},
+    {"link to a link in another folder",
+     [](auto& d, auto& o) {
+         AtomicWriteFile(o.File("real"), "old");
+         // The second link is relative to its own folder, not to the folder of the first.
+         return ::symlink("real", o.File("middle").c_str()) == 0 &&
+                ::symlink(o.File("middle").c_str(), d.File("t").c_str()) == 0;
+     },
+     true, "other/real"},
     {"dangling link",
      [](auto& d, auto& o) { return ::symlink(o.File("none").c_str(), d.File("t").c_str()) == 0; },
      false},
@@ -143,6 +168,24 @@
      false},
     {"link to /dev/null",
      [](auto& d, auto&) { return ::symlink("/dev/null", d.File("t").c_str()) == 0; }, false},
+    {"link to itself",
+     [](auto& d, auto&) { return ::symlink("t", d.File("t").c_str()) == 0; }, false},
+    {"link to a folder",
+     [](auto& d, auto& o) { return ::symlink(o.Path().c_str(), d.File("t").c_str()) == 0; },
+     false},
+    {"link to a FIFO",
+     [](auto& d, auto& o) {
+         return ::mkfifo(o.File("real").c_str(), 0666) == 0 &&
+                ::symlink(o.File("real").c_str(), d.File("t").c_str()) == 0;
+     },
+     false},
+    {"link to a read-only file (0444)",
+     [](auto& d, auto& o) {
+         AtomicWriteFile(o.File("real"), "old");
+         return ::chmod(o.File("real").c_str(), 0444) == 0 &&
+                ::symlink(o.File("real").c_str(), d.File("t").c_str()) == 0;
+     },
+     false},
     {"empty folder", [](auto& d, auto&) { return ::mkdir(d.File("t").c_str(), 0777) == 0; }, false},
     {"read-only file (0444)",
      [](auto& d, auto&) {
@@ -169,24 +212,21 @@
             std::cout << "[  SKIPPED ] " << c.kind << ": cannot be made here\n";
             continue;
         }
-        // other's "real" exists only in the link cases; elsewhere it describes as "missing" and
-        // must stay so.
-        const std::string before = Describe(path);
-        const std::string otherBefore = Describe(other.File("real"));
-        // After the save, dir may gain only the saved file, and only when the name was missing;
-        // other may gain nothing.
-        const int entries = CountEntries(dir.Path()), otherEntries = CountEntries(other.Path());
+        // Both folders as they must be after the save; a refused save must leave them as they are
+        // now.
+        std::map<std::string, std::string> expected = DescribeFolders(dir, other);
         if (c.written) {
             // An ASSERT failure here ends the whole test, not only this case.
             ASSERT_NO_THROW(AtomicWriteFile(path, "new"));
             EXPECT_EQ(ReadFileBytes(path), "new");
-            // Through a link, the link itself must be unchanged and the data must land in the file
-            // it names.
-            if (fs::is_symlink(path)) {
-                // The link stays a link and the file it points to got the change.
-                EXPECT_EQ(Describe(path), before);
-                EXPECT_EQ(ReadFileBytes(other.File("real")), "new");
-            }
+            // Only the entry that `saved` names may change, so a link stays the same link. A
+            // replaced file keeps its mode and takes the new bytes.
+            const auto old = expected.find(c.saved);
+            if (old != expected.end())
+                old->second = old->second.substr(0, old->second.find(':')) + ":new";
+            else
+                // The name was missing: the mode of a new file is not checked here.
+                expected[c.saved] = Describe(path);
         } else {
             try {
                 AtomicWriteFile(path, "new");
@@ -195,12 +235,9 @@
                 // rfind from position 0 tests that the message starts with the path and a colon.
                 EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
             }
-            EXPECT_EQ(Describe(path), before);
-            EXPECT_EQ(Describe(other.File("real")), otherBefore);
         }
-        // No temporary is left in either folder.
-        EXPECT_EQ(CountEntries(dir.Path()), entries + (before == "missing" ? 1 : 0));
-        EXPECT_EQ(CountEntries(other.Path()), otherEntries);
+        // No temporary is left in either folder, and nothing else there has changed.
+        EXPECT_EQ(DescribeFolders(dir, other), expected);
         ::chmod(dir.Path().c_str(), 0700);
     }
 }
@@ -223,8 +260,16 @@
     }
     AtomicWriteFile(dir.File("real"), "data");
     ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
-    // A link to a regular file is read through.
-    EXPECT_EQ(ReadFileBytes(dir.File("link")), "data");
+    ASSERT_EQ(::symlink("real", dir.File("relative").c_str()), 0);
+    ASSERT_EQ(::symlink("link", dir.File("chain").c_str()), 0);
+    // A link to a regular file is read through, also a relative one or by way of another link.
+    for (const char* name : {"link", "relative", "chain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), "data");
+        std::string error;
+        EXPECT_EQ(ReadAvailableBytes(dir.File(name), error), "data");
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST(Files, SystemErrorsInRussianWhereTheLibraryHasThem) {
